Two of the colour well tests open with the same steps for getting a shown recording window and the well inside it. State that setup once, so that those tests begin with what they check and a change to the setup is made in one place. Their checks and behaviour must stay as they are.

The click test and the callback test begin with the same three statements: they construct a CRecordingWindow from kWellDialog, call show() on it, and look up kWell as a CColorWell. The order matters, because the window builds its controls on its first show, so a lookup placed before show() probably finds no well. Nothing in either test says so, and both copies have to keep the order right.

I put the window and the well pointer into one small struct, ShownWell, whose constructor shows the window and then does the lookup. The lookup belongs in the constructor body and not in a default member initializer, since an initializer would run before show(). Making the window a member of WellTest is the obvious alternative, but that member would outlive TearDown. The base fixture frees the theme in TearDown, and the window paints with that theme. A local object is destroyed at the end of the test body, as the window is today, so the teardown order does not change.

In the tests, a structured binding names the two members window and well, so the statements that follow need no rewording. CRecordingWindow is a QDialog and cannot be copied, but ShownWell() is a prvalue and initialises the hidden object behind the binding directly, so no copy or move is needed. A failed lookup still reports through the expectation inside Control and yields a null pointer, as it does now.

For example, the click test now calls well->SetColor(0x00123456) on the pointer returned by Control<CColorWell>(window, kWell) after show(). With ShownWell, the same call reaches the well obtained by the same lookup after the same show(), so the stored colour is 0x00123456 in both versions. The callback test likewise starts with a newly built well in its own window, because each test constructs its own ShownWell. No new case is needed: the existing checks in these two tests already exercise the shared setup.

@@ -17,6 +17,17 @@
 enum { kWell = 500 };
 const DialogControl kWellControls[] = {{kWell, ControlKind::kColorWell, "", 10, 10, 30, 14}};
 const DialogTemplate kWellDialog{"Wells", 60, 40, 0, "Ms Sans Serif", 8, kWellControls};
+
+// A shown recording window of kWellDialog and the well in it. Tests hold it as a local, so the
+// window is gone before TearDown frees the theme.
+struct ShownWell {
+  ShownWell() {
+    window.show();  // builds the controls, so the well is looked up after it
+    well = Control<CColorWell>(window, kWell);
+  }
+  CRecordingWindow window{&kWellDialog};
+  CColorWell* well = nullptr;
+};
 
 class WellTest : public ControlFixture {
  protected:
@@ -48,9 +59,7 @@
 }
 
 TEST_F(WellTest, AClickTellsTheWindowOnlyWhenTheColourOrTheHatchChanged) {
-  CRecordingWindow window(&kWellDialog);
-  window.show();
-  auto* well = Control<CColorWell>(window, kWell);
+  auto [window, well] = ShownWell();
   well->SetColor(0x00123456);
   std::optional<QColor> answer;  // cancelled
   // The lambda holds the answer by reference, so assigning it later changes what the next press
@@ -75,9 +84,7 @@
 }
 
 TEST_F(WellTest, AWellsCallbackNeedsItsContextElseTheSuitesDialogAnswers) {
-  CRecordingWindow window(&kWellDialog);
-  window.show();
-  auto* well = Control<CColorWell>(window, kWell);
+  auto [window, well] = ShownWell();
   QString title;
   SetSuiteColorDialog([&](ColorRef, const QString& t) {
     title = t;
